The rules file reader records, for each section, the file line that every line of its text came from, but the reader's tests never look at those numbers. They check section names, types and texts, so a reader that counts wrongly past a comment or a blank line still passes. Please cover the recorded lines for text with and without a section line, for blank lines, comments and indentation, for several sections, for a last line without LF, and for CRLF and scrambled files. The numbers matter because they tell a user where in the file a rule stands.

TransliteratorRulesFile offers getSectionLines, and its header describes the result as the file line of each line of a section's text. The tests for the reader check names, types and texts, and the malformed files pin a line number inside an error message. Nothing here pins the numbers that a successful parse yields. That is a real gap, because those numbers are part of what the reader promises.

The gap is easy to miss because the section text looks complete without the numbers. Comments and blank lines vanish from the text, so the position of a line inside the text no longer tells where it stands in the file. The separate list of numbers exists to restore that link. An error in it leaves every text comparison green.

The comments test shows this well. Its file has the header on line 1, a comment on line 2, the section line on line 3, "a > b;" on line 4, an indented comment on line 5 and "c > d;" on line 6. The present check compares the text with "a > b;\nc > d;\n", which holds whether the reader records 4 and 6 or wrongly records 4 and 5. With the new check, only the list {{4, 6}} passes.

I prefer a table for the main cases, in the same form as the existing table of malformed files. Each row has a name, the file content and the expected numbers, and the name becomes the test-name suffix. A failing row is then visible at once, and another layout costs one more row. Separate tests for each layout would repeat the same construction and comparison many times.

Each row lists its expected numbers literally, one inner list per section. Computing them in the test would mean writing a second small parser, which could share a mistake with the first. Someone can count the lines in the content string and confirm a row by hand. The alias SectionLines keeps the nested vector type readable, both in the row type and in the checks of the single tests.

Numbers alone still leave a small risk that a row and the reader agree on something that points at the wrong text. So expectTextsAtLines goes back to the file content, takes the line at each recorded number, prepares it with trimString and compares it with the matching line of section text. This ties the number to its meaning, and a failure prints the line number concerned.

The row with blank lines inside a section makes a good example. The section line is line 3, and the text lines stand on 4, 6, 7 and 9 because lines 5 and 8 are blank. At present nothing asks for these numbers. The new row expects {{4, 6, 7, 9}}. If the reader counted only the lines it keeps and gave 4, 5, 6 and 7, the list comparison would fail, and the lookup would find an empty line 5 where "c > d;" is expected.

The helper has to be safe when the reader is wrong, since that is exactly when it matters. It first asserts that there is one list of numbers per section text and one number per text line. It then asserts that each number lies between 1 and the count of file lines before it indexes the vector. A bad number therefore gives a normal test failure rather than an access outside the vector.

Splitting with std::getline suits both uses. Section text ends each line with an LF, and std::getline does not yield an extra empty line after the last LF. File content may lack the final LF, and std::getline still yields that last line. The row whose last line has no LF relies on this: its second section has the single number 7, which is also the last file line. The splitting needs sstream, so that include comes along.

A line that starts with "%%" directly after text deserves its own row, because it counts as text and not as a new section. In that row the first section has lines 4 and 5, where line 5 is "%%B: Rules", and the second section has line 8. A reader that kept the line in the text but forgot its number would fail the size check. The row with two ordinary sections gives {{4, 5}, {8}} as well, but by way of two plain rules.

The comparison through trimString holds only for ASCII text. The header says that the reader also converts a prepared line, and the CRLF test shows the result: U+0416 becomes an escape in the section text. There the raw file line and the text line differ by design, so I do not use the helper for that file. I check the numbers directly instead, and they must be {{3, 4}}, since the header and the blank line take lines 1 and 2. This also pins that a CRLF pair counts as one line.

The scrambled test already holds its plain content in a variable, so it can use both checks. The module name, the ID, the blank line and the section line take lines 1 to 4, and "q > k;" stands on line 5. Expecting {{5}} and then comparing against the plain text shows that the numbers refer to the readable form of the file, which is what a user editing the rules knows.

I keep the rows to layouts whose outcome follows from the documented behaviour and the existing checks. I leave out files with several blank lines in a row and sections without any text, because I would first have to confirm how the reader treats them. The temporary files of the new rows carry a "lines_" prefix, so they stay apart from the names that the malformed files use.

Only test code is affected, and the existing checks stay as strict as they are. The opening comment of the tests should mention the second table, so that its summary of what is covered remains complete. What remains to be confirmed is a run against the real reader; I expect every row to hold, since the header states the meaning of the numbers and the error cases already count lines from 1.

@@ -4,10 +4,12 @@
  * and then builds the reader, which does all its parsing in the constructor. A table of malformed
  * files must each give one exact error: a code followed by the line number where reading stopped.
  * The other tests cover header keys, Auto-Detect defaults, comments, section lines, taking the ID
- * from the last section, CRLF and non-Latin-1 conversion, scrambled input and trimString.
+ * from the last section, CRLF and non-Latin-1 conversion, scrambled input and trimString. A second
+ * table gives the file line that getSectionLines must report for each line of section text.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,76 @@
 INSTANTIATE_TEST_SUITE_P(Table, RulesFileErrors, testing::ValuesIn(badFiles),
                          [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
+// The recorded file lines: one inner list per section, one number per line of its text.
+using SectionLines = std::vector<std::vector<int>>;
+
+// One well-formed file and the lines its section texts come from. The name serves as temp file
+// name and test-name suffix, as in BadFile.
+struct LineFile {
+    const char* name;
+    const char* content;
+    SectionLines lines;
+};
+
+// Lines count from 1 and include the header, blank lines, comments and section lines, though none
+// of these has a number of its own in the result.
+const LineFile lineFiles[] = {
+    {"text_without_section_line", "Module-Name: M\nTransliterator-ID: X\n\na > b;\nc > d;\n", {{4, 5}}},
+    {"comment_ends_header", "Transliterator-ID: X\n# note\na > b;\n", {{3}}},
+    {"blank_lines_inside_section",
+     "Transliterator-ID: X\n\n%%X: Rules\na > b;\n\nc > d;\ne > f;\n\ng > h;\n",
+     {{4, 6, 7, 9}}},
+    {"trailing_comment", "Transliterator-ID: X\n\n%%X: Rules\na > b; # note\nc > d;\n", {{4, 5}}},
+    {"indented_text", "Transliterator-ID: X\n\n%%X: Rules\n\ta > b;  \n   c > d;\n", {{4, 5}}},
+    {"two_sections", "Transliterator-ID: X\n\n%%A: Rules\na > b;\nc > d;\n\n%%X: Rules\ne > f;\n", {{4, 5}, {8}}},
+    // The %%B line directly follows text, so it is text and has a number.
+    {"percent_line_as_text",
+     "Transliterator-ID: X\n\n%%A: Rules\na > b;\n%%B: Rules\n\n%%X: Rules\nc > d;\n",
+     {{4, 5}, {8}}},
+    {"last_line_without_lf", "Module-Name: M\n\n%%A: Rules\na > b;\n\n%%X: Rules\nc > d;", {{4}, {7}}},
+};
+
+// The lines of a text without their LF; a last line without LF counts too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Looks up each recorded line in the file content and checks that, once trimmed, it is the line of
+// section text it was recorded for. For ASCII content only, as other characters are converted.
+void expectTextsAtLines(const TransliteratorRulesFile& r, const std::string& content) {
+    const std::vector<std::string> fileLines = splitLines(content);
+    ASSERT_EQ(r.getSectionTexts().size(), r.getSectionLines().size());
+    for (size_t s = 0; s < r.getSectionTexts().size(); ++s) {
+        const std::vector<std::string> texts = splitLines(r.getSectionTexts()[s]);
+        const std::vector<int>& lines = r.getSectionLines()[s];
+        ASSERT_EQ(texts.size(), lines.size()) << "section " << s;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_GE(lines[i], 1) << "section " << s;
+            ASSERT_LE(static_cast<size_t>(lines[i]), fileLines.size()) << "section " << s;
+            std::string expected = fileLines[static_cast<size_t>(lines[i]) - 1];
+            onomix::xlit::trimString(expected);
+            EXPECT_EQ(expected, texts[i]) << "file line " << lines[i];
+        }
+    }
+}
+
+// Empty fixture; the rows come from lineFiles through the instantiation below.
+class RulesFileLines : public testing::TestWithParam<LineFile> {};
+
+TEST_P(RulesFileLines, GiveTheFileLineOfEachTextLine) {
+    const LineFile& f = GetParam();
+    TransliteratorRulesFile r(tempFile(std::string("lines_") + f.name + ".txt", f.content), false);
+    EXPECT_EQ(f.lines, r.getSectionLines());
+    expectTextsAtLines(r, f.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RulesFileLines, testing::ValuesIn(lineFiles),
+                         [](const testing::TestParamInfo<LineFile>& i) { return std::string(i.param.name); });
+
 TEST(RulesFile, MissingFileNamesThePath) {
     // The directory is never created, so opening fails and the error names the path rather than a
     // line number.
@@ -150,6 +222,8 @@
     // The type is kept as written and is not normalised to "Rules".
     EXPECT_EQ("rules", r.getSectionTypes()[0]);
     EXPECT_EQ("a > b;\nc > d;\n", r.getSectionTexts()[0]);
+    // The comment on line 5 leaves no text but still counts as a line.
+    EXPECT_EQ((SectionLines{{4, 6}}), r.getSectionLines());
 }
 
 TEST(RulesFile, SectionLineDetails) {
@@ -191,6 +265,8 @@
     ASSERT_EQ(1u, r.getSectionTexts().size());
     // The CR of each CRLF is dropped, leaving one LF per line.
     EXPECT_EQ("\xe9 > E;\n\\u0416 > ZH;\n", r.getSectionTexts()[0]);
+    // A CRLF ends one line, not two.
+    EXPECT_EQ((SectionLines{{3, 4}}), r.getSectionLines());
 }
 
 TEST(RulesFile, ScrambledFileReadsLikePlain) {
@@ -204,6 +280,9 @@
     EXPECT_EQ("Scr", r.getTransliteratorId());
     ASSERT_EQ(1u, r.getSectionTexts().size());
     EXPECT_EQ("q > k;\n", r.getSectionTexts()[0]);
+    // The recorded lines are those of the plain text.
+    EXPECT_EQ((SectionLines{{5}}), r.getSectionLines());
+    expectTextsAtLines(r, plain);
 }
 
 // trimString cuts at the first '#', even one inside quotes, so "'#' > X" becomes "'". It then
